Enumerating registry values through EnumValue is unreliable when the key changes or the caller's buffer is very small. A caller that sets no limit can get ErrorMoreData because a value grew during the call, which matters for keys that other programs update, such as the serial-port list. With a data capacity of zero, a non-empty value can come back as success with zero bytes in place of its data. EnumValue should ride out such growth within reason and answer ErrorMoreData whenever the value exceeds the caller's capacity. A failed call should leave name, type and data untouched.

EnumValue now works in two steps. It first calls RegQueryInfoKeyW to learn the longest value name and the longest data in the key. It then allocates buffers of those sizes, cut down to the caller's capacities, and calls RegEnumValueW once. The sizes from the first call are only a snapshot, because nothing stops another process from writing to the key before the second call.

When that happens, RegEnumValueW returns ERROR_MORE_DATA and the method passes it straight on. For a caller that passed RegNoLimit this is wrong, since the registry interface describes that constant as a capacity that never limits EnumValue. The caller did nothing wrong and has no larger capacity to offer. The program reads the machine's serial-port list, which Windows rewrites as ports come and go, so the window is not purely theoretical.

Take an unlimited call for a value holding "COM3" as text, which is 10 bytes with its terminating NUL, in a key where it is also the longest data. RegQueryInfoKeyW reports 10, and the buffer gets 10 bytes. If the value becomes "COM10" at that moment, it needs 12 bytes, and the present code answers ERROR_MORE_DATA. The wanted answer is success with the 12 bytes.

The second fault concerns an empty data buffer. With dataCapacity 0, data.assign leaves the vector empty, and data.data() on an empty vector that has never allocated is in practice a null pointer. RegEnumValueW treats a null data pointer with a non-null size pointer as a question about the size, so it returns success and writes the needed size into dataSize. The method then runs data.resize(dataSize), which fills the vector with zeros.

So a four-byte DWORD value of 1, enumerated with dataCapacity 0 into a fresh vector, comes back as success with 00 00 00 00 instead of 01 00 00 00. If the caller reuses a vector that already has storage, data() is normally not null, and the same call gives ERROR_MORE_DATA. The result thus depends on the history of the caller's vector. The same trap exists without any limit when longestData is 0 and a value gains data before the second call.

The obvious repair is to keep RegQueryInfoKeyW and repeat both calls on ERROR_MORE_DATA. The trouble is that this code does not tell the method which of the two buffers was short. If the caller limits the name but not the data, a retry loop would have to guess whether growing the data can help. I want each status to have exactly one meaning, so I prefer to separate the name question from the data question.

The name can be settled without measuring anything. Windows limits a value name to 16383 characters, so a buffer of 16384 units holds any name together with its terminating NUL. I size the name buffer as the smaller of nameCapacity and that maximum. If Windows then says the name does not fit, the caller's own capacity is the reason. The cost is a zeroed buffer of at most 32 KB per call, which is small next to the registry calls.

For the data, I first call RegEnumValueW deliberately without a data buffer. The behaviour that causes the second fault becomes useful here: the call reports the size of this value's data, and ERROR_MORE_DATA from it can only refer to the name. Comparing that size with dataCapacity decides whether the value fits, before any data is read. In the zero-capacity example the measured size is 4, 4 is greater than 0, and the method returns ERROR_MORE_DATA whatever vector the caller passes.

The second call reads name, type and data together. This matters because a deletion or insertion between the calls may put a different value at the same index. Nothing from the measuring call except the size is carried over, so the name and the bytes handed back always come from one RegEnumValueW call. The read must not pass a null pointer either, so its buffer gets one spare byte while Windows is still told the measured size.

If the read answers ERROR_MORE_DATA, the value at that index has changed since it was measured, and the method measures again. In the serial-port example the first round measures 10 and fails, and the second measures 12 and succeeds. If the new value exceeds dataCapacity, or its name exceeds nameCapacity, the new measurement reports that as ERROR_MORE_DATA. Any other status, such as ERROR_NO_MORE_ITEMS after a deletion, goes back to the caller unchanged.

I limit this to 16 rounds. An endless loop would depend on every other writer eventually pausing, and a user interface thread probably should not hang on that. After 16 failed rounds the method returns ERROR_MORE_DATA, as it does today after a single failure. An unlimited caller can therefore still see that status in theory, but only if the value outgrows its measurement sixteen times in a row.

The present code also overwrites the caller's data vector with zeros before it knows whether the enumeration works, so even the ordinary ERROR_NO_MORE_ITEMS at the end of a loop can leave zeros behind. Reading into a local buffer and moving it out on success fixes this, and name and type are already assigned only at that point. The move needs the utility header. In the undisturbed case the method still makes two registry calls, and its data buffer now follows the size of one value rather than the largest in the key.

The signature stays as it is, and a value that fits still comes back with the same name, type and bytes. The capacity rules hold too: a 10-character name needs a nameCapacity of 11, and data that exactly fills dataCapacity is accepted because only a larger size is refused. The comment at the top says that each method returns the Windows status unchanged. That stops being strictly true for EnumValue, so it needs a qualification.

Tests on a scratch key should pin down the limits: a four-byte value with capacities 0, 3 and 4, once into a fresh vector and once into a reused one, and an empty value with capacity 0, which must succeed. They should also check that name, type and data keep their earlier contents after ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS. The growth race is hard to force deterministically through the real API. A test with a second thread alternating a short and a long value could exercise it, but it would only be probabilistic.

@@ -3,18 +3,27 @@
  * check and widen the UTF-8 path, resolve the root, and wrap the handle Windows returns in a
  * TWin32RegistryKey. That key owns the handle until it is destroyed. Names cross the boundary as
  * UTF-8 and are converted to UTF-16 for each call. Value data passes through as raw bytes, and
- * each method returns the Windows status code unchanged.
+ * each method returns the Windows status code unchanged, except that EnumValue checks the caller's
+ * data capacity itself and reads again when a value grows under it.
  */
 #include "platform/windows/Win32Registry.h"
 
 #include "platform/windows/WideText.h"
 
 #include <algorithm>
+#include <utility>
 #include <windows.h>
 
 namespace kestrune {
 
 namespace {
+
+// Windows allows a value name 16383 characters. A buffer of this many UTF-16 units holds any name
+// with its terminating NUL.
+constexpr std::uint32_t MaxNameCapacity = 16383 + 1;
+
+// How often EnumValue measures and reads a value that keeps changing before it gives up.
+constexpr int MaxReadAttempts = 16;
 
 // Owns one open HKEY and closes it when destroyed. Copying is deleted so the handle is never
 // closed twice.
@@ -53,38 +62,43 @@
         return ::RegDeleteValueW(FKey, WideFromUtf8(name).c_str());
     }
 
-    // Each call asks the key for its longest value name and data first, so the buffers fit the
-    // largest value without being oversized.
+    // Each call measures the value's data first and then reads name, type and data together.
+    // Another process may change the key between the two steps, in which case the value is measured
+    // and read again. On failure, name, type and data are left as they were.
     TRegResult EnumValue(std::uint32_t index, std::uint32_t nameCapacity,
                          std::uint32_t dataCapacity, std::string& name, TRegType& type,
                          std::vector<std::uint8_t>& data) override {
-        DWORD longestName = 0;
-        DWORD longestData = 0;
-        const LSTATUS info =
-            ::RegQueryInfoKeyW(FKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               &longestName, &longestData, nullptr, nullptr);
-        if (info != ERROR_SUCCESS)
-            return info;
-        // Buffers as large as the caller's, and never larger than the key's longest value
-        // needs (which an unlimited caller gets).
-        std::wstring nameBuffer(std::min<std::uint32_t>(nameCapacity, longestName + 1), L'\0');
-        data.assign(std::min<std::uint32_t>(dataCapacity, longestData), 0);
-        // The length counts characters including room for the terminating NUL. For example, a
-        // longest name of 10 gives an 11-character buffer. On success Windows writes back the
-        // length without the NUL. A caller capacity smaller than a value needs yields
-        // ERROR_MORE_DATA.
-        DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD valueType = 0;
-        const LSTATUS result = ::RegEnumValueW(FKey, index, nameBuffer.data(), &nameLength, nullptr,
-                                               &valueType, data.data(), &dataSize);
-        if (result != ERROR_SUCCESS)
-            return result;
-        name = Utf8FromWide(std::wstring_view(nameBuffer.data(), nameLength));
-        type = valueType;
-        // Shrinks the data to the bytes Windows actually wrote for this value.
-        data.resize(dataSize);
-        return ERROR_SUCCESS;
+        // Room for any name Windows allows, unless the caller offers less. A name that does not
+        // fit is therefore always too long for the caller.
+        std::wstring nameBuffer(std::min<std::uint32_t>(nameCapacity, MaxNameCapacity), L'\0');
+        std::vector<std::uint8_t> dataBuffer;
+        for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+            DWORD dataSize = 0;
+            const LSTATUS measured = MeasureValue(index, nameBuffer, dataSize);
+            if (measured != ERROR_SUCCESS)
+                return measured;
+            if (dataSize > dataCapacity)
+                return ERROR_MORE_DATA;
+
+            DWORD nameLength = 0;
+            DWORD valueType = 0;
+            const LSTATUS result =
+                ReadValue(index, nameBuffer, nameLength, valueType, dataBuffer, dataSize);
+            // The value at this index changed after it was measured. Measuring it again also
+            // tells whether it still fits the caller's capacities.
+            if (result == ERROR_MORE_DATA)
+                continue;
+            if (result != ERROR_SUCCESS)
+                return result;
+
+            name = Utf8FromWide(std::wstring_view(nameBuffer.data(), nameLength));
+            type = valueType;
+            // Shrinks the data to the bytes Windows actually wrote for this value.
+            dataBuffer.resize(dataSize);
+            data = std::move(dataBuffer);
+            return ERROR_SUCCESS;
+        }
+        return ERROR_MORE_DATA;
     }
 
     TRegResult EnumKey(std::uint32_t index, std::string& name) override {
@@ -99,6 +113,29 @@
     }
 
 private:
+    // Asks for the size in bytes of the data of the value at index. Without a data buffer Windows
+    // only reports the size, so ERROR_MORE_DATA here means that the name did not fit.
+    LSTATUS MeasureValue(std::uint32_t index, std::wstring& nameBuffer, DWORD& dataSize) const {
+        DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
+        dataSize = 0;
+        return ::RegEnumValueW(FKey, index, nameBuffer.data(), &nameLength, nullptr, nullptr,
+                               nullptr, &dataSize);
+    }
+
+    // Reads the value at index in one call, so that name, type and data belong together. On entry
+    // dataSize is the measured size, on success the number of bytes written. nameLength receives
+    // the name's length without the terminating NUL.
+    LSTATUS ReadValue(std::uint32_t index, std::wstring& nameBuffer, DWORD& nameLength,
+                      DWORD& valueType, std::vector<std::uint8_t>& dataBuffer,
+                      DWORD& dataSize) const {
+        nameLength = static_cast<DWORD>(nameBuffer.size());
+        // The spare byte, which Windows is not told of, keeps data() from being null for an empty
+        // value. Windows would take a null pointer as a question for the size.
+        dataBuffer.resize(static_cast<std::size_t>(dataSize) + 1);
+        return ::RegEnumValueW(FKey, index, nameBuffer.data(), &nameLength, nullptr, &valueType,
+                               dataBuffer.data(), &dataSize);
+    }
+
     const HKEY FKey;
 };
 
